Settings and configuration files are edited by hand, and some editors save "Unicode" text as UTF-16 with a byte order mark. ParseJson refuses such a file today even when the JSON in it is correct, so the person who saved it sees their content ignored. In the default mode, a UTF-16 text that opens with its byte order mark, in either byte order, should parse to the same values as its UTF-8 form. Malformed UTF-16 should still be refused, strict mode should go on refusing UTF-16, and the size, depth and value limits should still apply.

ParseJson hands the bytes of `text` to the jsoncpp reader exactly as they came. That reader works on 8-bit characters and expects UTF-8. A UTF-16 text opens with the bytes FF FE or FE FF, and neither byte can start a JSON token, so the parse fails on the first character and the function returns false with a null root.

That matters because not every text comes from a program. This function also reads settings.json, and a person can save that file from an editor whose "Unicode" choice means UTF-16. The caller that loads the settings tests only the result of ParseJson and whether the root is an object, so it cannot tell a wrong encoding from broken JSON. It probably carries on with defaults, which is a confusing outcome for a file that looks right on screen.

Take `{"a":1}` saved as little-endian UTF-16 with its mark, which is 16 bytes. Under the present lines the size test passes, the reader meets FF, and the result is false. Under the new lines FindUtf16Mark returns kLittleEndian, Utf16ToUtf8 starts after the two mark bytes and produces the seven characters `{"a":1}`, and the reader gives an object whose member `a` is 1.

I want the rewriting inside ParseJson and not in the code that loads files. This is the one place where outside text becomes a Json::Value, so every default-mode caller gains the same ability without a change to its own code. The signature stays as it is. Strings come out as UTF-8, as they do for a text that was UTF-8 to begin with.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, while a text starting with FF FE or FE FF is never valid UTF-8. So no text that parses today takes the new path, and a text without the mark is passed to the reader through a pointer to the caller's string, with no copy made.

Strict mode is different. It stands for RFC 8259, which requires UTF-8 for exchanged JSON, so ParseJson sets the mark to kNone there and leaves the bytes to the reader, which refuses them as before. That keeps the extra tolerance in the mode that already allows comments and trailing commas.

The order of the steps matters. WithinLimits currently runs on `text` in the first condition, and for UTF-16 that would measure the wrong thing. The character U+5C3E, for instance, contains the byte 5C, which is a backslash to an 8-bit scan, and when it is the last character of a string the scan would take the closing quote after it as escaped. Other characters contain the byte of a quote or a bracket. The measurement therefore has to move after the rewriting, so that it sees the same text as the reader.

Moving it makes one comment false. The line above `stackLimit` says that the count above decides, and the count now happens further down, so the comment should name WithinLimits instead. The reader's limit of kJsonMaxDepth + 2 stays as it is, and the measurement still comes before the reader is created.

The rewriting allocates a string, and the header promises that nothing here throws. For that reason I put it inside the existing try block, where a std::bad_alloc already ends in a false result. The measurement goes in the same block because it needs the rewritten text. An early return from there is safe, since `*root` is reset to null at the top and is only swapped with `parsed` after a successful parse.

The size limit still applies to the bytes received. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the rewritten text is at most one and a half times the received one. That growth is bounded, and the limit keeps its plain meaning, the length of the text the caller passes.

Malformed input should fail and not be repaired. An odd byte count means that half a unit is left over, and a high surrogate without a low one, or a low one alone, has no character to stand for. I also refuse U+0000, which no JSON text may contain unescaped. That check settles UTF-32 little-endian as well, because its mark is FF FE 00 00 and the first unit after FF FE is therefore zero. A text consisting of the mark alone becomes empty, and the reader refuses it. A valid pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal values, with a string that holds U+5C3E just before its closing quote and another that holds a surrogate pair. They should expect false for an odd length, a lone surrogate of each kind, a zero unit and the mark alone, and false for the good UTF-16 document in strict mode. A UTF-16 text nested one level deeper than kJsonMaxDepth should also be refused, which shows that the limits act on the rewritten text.

@@ -1,5 +1,6 @@
 #include "core/json_parse.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,15 @@
 static_assert(kJsonMaxBytes >= kMaxReplyBytes, "every reply the client takes can be parsed");
 
 namespace {
+
+// The byte order mark that opens a UTF-16 text; kNone for any other text.
+enum class Utf16Mark { kNone, kLittleEndian, kBigEndian };
+
+Utf16Mark FindUtf16Mark(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Mark::kLittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Mark::kBigEndian;
+    return Utf16Mark::kNone;
+}
 
 // Index of the closing quote of the string opening at text[open], or text.size().
 size_t StringEnd(const std::string& text, size_t open) {
@@ -68,25 +78,81 @@
     return true;
 }
 
+// The UTF-16 code unit held by text[at] and text[at + 1].
+uint32_t Utf16Unit(const std::string& text, size_t at, Utf16Mark mark) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return mark == Utf16Mark::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Rewrites a UTF-16 text as UTF-8, without its mark. False for half a unit at the end,
+// a surrogate without its partner, or U+0000 (which a UTF-32 text also shows here).
+bool Utf16ToUtf8(const std::string& text, Utf16Mark mark, std::string* out) {
+    if (text.size() % 2 != 0) return false;
+    out->reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = Utf16Unit(text, i, mark);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code > 0xDBFF || i >= text.size()) return false;
+            const uint32_t low = Utf16Unit(text, i, mark);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseJson(const std::string& text, Json::Value* root, JsonMode mode) {
     *root = Json::Value();
-    if (text.empty() || text.size() > kJsonMaxBytes || !WithinLimits(text)) return false;
+    if (text.empty() || text.size() > kJsonMaxBytes) return false;
+    // RFC 8259 texts are UTF-8, so in strict mode the reader is left to refuse the mark.
+    const Utf16Mark mark = mode == JsonMode::kStrict ? Utf16Mark::kNone : FindUtf16Mark(text);
     Json::CharReaderBuilder builder;
     if (mode == JsonMode::kStrict) {
         Json::CharReaderBuilder::strictMode(&builder.settings_);
     } else {
         builder["failIfExtra"] = true;
     }
-    // The count above decides; the reader's own limit only backs it up.
+    // WithinLimits decides; the reader's own limit only backs it up.
     builder["stackLimit"] = kJsonMaxDepth + 2;
     Json::Value parsed;
     bool ok = false;
     try {
+        std::string utf8;
+        const std::string* json = &text;
+        if (mark != Utf16Mark::kNone) {
+            if (!Utf16ToUtf8(text, mark, &utf8)) return false;
+            json = &utf8;
+        }
+        // Measured on what the reader gets: raw UTF-16 bytes can pass for quotes or brackets.
+        if (!WithinLimits(*json)) return false;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        ok = reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+        ok = reader->parse(json->data(), json->data() + json->size(), &parsed, &errors);
     } catch (...) {
         // Json::RuntimeError past the stack limit, std::bad_alloc: a text we cannot read.
         ok = false;
